When an old DOM source is upgraded, the chapter content's list rule is folded into its content rule. If the content rule offers several paths separated by "|", only the first one ends up under the list path. The other paths then search the whole page, so text from outside the chapter can slip into it. Each alternative that begins with "//" should stay confined to the list's nodes after the upgrade. A "|" inside a predicate, a quoted text, a script or a replacement step must not be taken for a separator.

The fault is in how upgradeChapterContent joins the two rules. When both begin with "//" and the list is a single path, it stores list.text() + content.text(). That is right only if the content rule is a single path too. The condition does check the list for "|", "@js:" and "@replace:", but it makes no such check on the content, so a content rule with alternatives is treated as if it were one path.

In XPath, "|" unites complete paths, and a prefix written before the first path says nothing about the second. Take list "//div[2]" and content "//p|//span". The present code stores "//div[2]//p|//span", whose second half matches every span in the document. The new code stores "//div[2]//p|//div[2]//span". The old value still looks like a valid rule, so nothing fails visibly; the chapter probably just gains stray text from menus or footers.

The loss is permanent for the upgraded record, because the list is removed right after the join, whether or not the join took place. That also rules out the cheapest remedy, which is to refuse the join when the content holds "|", as is done for the list. The content would then stay "//p|//span" with no list left to confine it, so even the first alternative would lose its scope. Wrapping the alternatives in parentheses after the list path is no better, since XPath 1.0 does not accept a parenthesised union as a later step of a path. Repeating the list path before each alternative is plain XPath and needs nothing new from whatever evaluates the rule.

Splitting the content on every "|" would be wrong as well, because the character has other uses in these rules. It can stand in a quoted text within a predicate, and after "@js:" or "@replace:" it belongs to a script or a pattern. I therefore scan only the part before the first of those two markers, track quotes and square brackets, and treat "|" as a separator only outside both. The remainder of the rule is appended untouched.

A second example shows why this matters. With the same list and the content "//p[@class='a|b']|//h3@js:return result||''", the present code yields "//div[2]//p[@class='a|b']|//h3@js:return result||''". The new code yields "//div[2]//p[@class='a|b']|//div[2]//h3@js:return result||''". The class text and the script's "||" come through as they were, and only the h3 path gains its prefix.

Some inputs deliberately keep their result. A content rule without "|" gets the list path once at its start, which equals the old concatenation. White space around a separator is preserved, and the prefix goes directly before the "//" that follows it. An alternative that does not begin with "//" is left as written, which matches the existing demand that the whole content rule begin with "//". If a quote in the first path is never closed, the scan finds no further separators, so the rule gets the single leading prefix it gets today.

The position where the steps begin is also what the list check needs: a list is free of steps exactly when that position equals its length. Using one helper for both replaces the two contains calls without changing which lists qualify, and a list with "|" still leaves the content alone. The comment that calls the join plain concatenation becomes false, so it has to be reworded. A source whose list was already folded in by the old code cannot be repaired here, because its list rule no longer exists; it has to be imported again from its old form.

A test should pin down the two examples above, a single-path content whose result must not move, and a content with spaces around the separator. It should also cover a list containing "|", where the content must stay as it is while the list is still removed. Checking the exact stored text is worthwhile, because a rule with a missing prefix is still well formed and would pass any looser check.

@@ -17,10 +17,52 @@
 // The version below which a DOM source still uses the old rule names.
 const QString kUpgradeBelowVersion = QStringLiteral("2.52.0");
 
+// Where the script and replacement steps of a rule begin; the rule's length when it has none. A
+// "|" past that point belongs to a script or a pattern, not to a path.
+qsizetype stepsStart(const QString &rule)
+{
+    qsizetype start = rule.size();
+    for (const QString &marker : {QStringLiteral("@js:"), QStringLiteral("@replace:")}) {
+        const qsizetype at = rule.indexOf(marker);
+        if (at >= 0) start = std::min(start, at);
+    }
+    return start;
+}
+
 // False for nil or non-text values, so a caller may pass a rule that the config lacks.
 bool beginsWithSlashes(const fnd::Value &v)
 {
     return v.isText() && v.text().startsWith(u"//");
+}
+
+// Puts the list path before each "//" path of a content rule: "//div" and "//p|//span" become
+// "//div//p|//div//span". A "|" within a predicate or a quoted text separates nothing, and an
+// alternative that does not begin with "//" stays as written.
+QString joinListPath(const QString &list, const QString &content)
+{
+    const qsizetype end = stepsStart(content);
+    QString joined;
+    int depth = 0;
+    QChar quote;
+    bool atPathStart = true;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = content.at(i);
+        if (atPathStart && !c.isSpace()) {
+            if (QStringView(content).sliced(i).startsWith(u"//")) joined += list;
+            atPathStart = false;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u']') {
+            depth += c == u'[' ? 1 : -1;
+        } else if (c == u'|' && depth == 0) {
+            atPathStart = true;
+        }
+        joined += c;
+    }
+    return joined + content.mid(end);
 }
 
 // "chapterContent" configs that listed their content nodes separately fold the list rule
@@ -30,12 +72,12 @@
     const fnd::Value list = config.value(QStringLiteral("list"));
     if (list.isNil()) return false;
     const fnd::Value content = config.value(QStringLiteral("content"));
-    // Joining is plain concatenation: list "//div[2]" and content "//p" become "//div[2]//p". A
-    // list holding "|", "@js:" or "@replace:" is not a single path that text can be appended to,
-    // so content then stays as it is.
+    // The list path goes before the content's paths: list "//div[2]" and content "//p" become
+    // "//div[2]//p". A list holding "|", "@js:" or "@replace:" is not a single path that text can
+    // be appended to, so content then stays as it is.
     if (beginsWithSlashes(content) && beginsWithSlashes(list) && !list.text().contains(u'|') &&
-        !list.text().contains(u"@js:") && !list.text().contains(u"@replace:"))
-        config.set(QStringLiteral("content"), list.text() + content.text());
+        stepsStart(list.text()) == list.text().size())
+        config.set(QStringLiteral("content"), joinListPath(list.text(), content.text()));
     // The list goes even when it was not joined, so a second run finds none and returns false at
     // the top.
     config.remove(QStringLiteral("list"));
